The run page's progress box drops its oldest text once a batch gets long, so a failure early in the run can scroll out for good. The closing summary then gives only a count. When the box has dropped text, please name the failed pictures again with their reasons just before the summary. A very long list may end in a count. Shorter runs should read as they do today.

Every progress line goes through `AddProgressLine`, which replaces the box's text with the result of `ProgressText::Append`. That function keeps the box below 30001 characters by dropping the oldest text and putting "... " in its place. At the end, `RunEnded` adds `totals_.SummaryLine()`, which holds counts and the bytes saved but no file names. After a long run the user can therefore read that one picture failed and have no way to tell which one, because the line that named it is gone.

The session still holds what is needed. Each `BatchSession::Entry` keeps its `source`, its `refused` text and, once reported, its `result`. I can build the list from `session_->Entries()` in `RunEnded`, so no failure list has to be kept during the run and the class needs no new member. Raising the character limit would only move the point where names get lost, and that limit belongs to `ProgressText`, not to this form. Putting the names into the summary line would change a text that `BatchTotals` owns.

I repeat the failures only when the box's text starts with "... ". Without that marker nothing has been dropped, and a second list would be noise. Once text has been dropped I name failures from the whole run, not just those that are missing from the box, because adding the list can itself push out a failure that was still there. The list comes before the summary, so the summary still follows it, and the cancel line still follows the summary. One narrow case remains: if the summary is the very line that first fills the box, the check has already run and nothing is repeated.

What counts as a failure has to agree with the totals, so this should be checked against `RunItemFinished`. An entry without a `result` was never reported, as can happen after Cancel, and is left out even if planning had already refused it. A reported entry with `refused` text failed for that reason. Otherwise it failed if it was not `skipped` and its result is not `ok`. The list also needs a bound, since thousands of failures would flood the box again. I stop at 50 names in list order, because the earliest failures are the likeliest to have been dropped, and give the rest as a number.

Take a long run in which only `/photos/c.jpg` fails, early on, with the reason "disk full". Today the box ends with the summary and its failed count of 1. With the change, "Failed pictures:" and "    '/photos/c.jpg': disk full" come just before that summary. With 60 failures, 50 are named and "    and 10 more" follows. A test should pin down both of these, a short run with a failure whose text stays as it is, and a long run without failures, which must get no heading.

@@ -23,6 +23,26 @@
 #include "optimizer/OptionSliders.h"
 #include "settings/clsLanguage.h"
 #include "settings/clsReg.h"
+
+namespace {
+
+// How many failures the end of a long run names again; the others are only counted.
+constexpr int kFailuresNamedAgain = 50;
+
+// "'SOURCE': REASON" for each reported picture that failed, in list order.
+QStringList FailedPictures(const std::vector<BatchSession::Entry>& entries) {
+  QStringList failed;
+  for (const BatchSession::Entry& e : entries) {
+    if (!e.result) continue;  // never reported, so not counted either
+    if (!e.refused.isEmpty())
+      failed << QStringLiteral("'%1': %2").arg(e.source, e.refused);
+    else if (!e.skipped && !e.result->ok)
+      failed << QStringLiteral("'%1': %2").arg(e.source, e.result->reason);
+  }
+  return failed;
+}
+
+}  // namespace
 
 bool frmBatch::Running() const { return session_ && session_->Running(); }
 
@@ -137,6 +157,16 @@
   const int total = session_ ? int(session_->Entries().size()) : 0;
   if (optOtherDir_->isChecked())
     Registry().WriteRegDir(QStringLiteral("BrowseDir"), txtOutputDir_->text());
+  // A box that has dropped its oldest text may have lost failures with it: they are named
+  // again, so that a long run still says which pictures to look at.
+  if (session_ && txtProgress_->toPlainText().startsWith(QStringLiteral("... "))) {
+    const QStringList failed = FailedPictures(session_->Entries());
+    if (!failed.isEmpty()) AddProgressLine(QStringLiteral("Failed pictures:"));
+    const QStringList named = failed.mid(0, kFailuresNamedAgain);
+    for (const QString& picture : named) AddProgressLine(QStringLiteral("    ") + picture);
+    if (failed.size() > named.size())
+      AddProgressLine(QStringLiteral("    and %1 more").arg(int(failed.size() - named.size())));
+  }
   AddProgressLine(totals_.SummaryLine());
   if (cancel_) {
     // A stopped run says so, and what it left undone.
